The category report ranks categories by amounts it never draws: money in a step the report does not list, such as a row with a malformed date, can win a category a column of zeros and push a real one into "Other categories". Rank and list categories by the money in the listed steps, so the chart shows the largest ones it can draw. A report without steps then lists no categories.

In categoryBreakdown, the loop that fills periodTotals checks only that amountOf(total) is not zero. It adds the amount to the category's total whatever total.period says. The loop that fills the grid is stricter, because it skips a total whose step is not in breakdown.steps. An amount with an unplaceable period therefore counts towards the ranking and is then dropped, so the order and choice of columns can disagree with the figures in them.

Take an open period with month grain, shownCategories of 1, and three spending totals: Rent 90000 in "n/a", Food 5000 in "2024-01" and Auto 3000 in "2024-01". Today Rent ranks first, so the categories are Rent and "Other categories", with 0 for Rent and 8000 for the rest. With the ranking limited to listed steps, Rent is not ranked at all. The categories become Food with 5000 and "Other categories" with 3000.

The cause is the order of work: the ranking is summed while the range of steps is still being collected. I could test just whether the text is a well-formed step, but the grid uses a different test, namely membership in breakdown.steps, and a well-formed step outside the period would still slip through. I prefer to settle the steps first and apply the same stepPositions lookup to both the ranking and the grid. This costs one more pass over the totals, which is cheap next to the map and the sort. The range of steps is still collected from the same totals as before, so breakdown.steps does not change.

The fallback to the last category stays safe, because any total that reaches it has a nonzero amount in a listed step and its name was therefore ranked. When there are no steps, the category list is now empty instead of naming categories with empty rows. The table and chart code probably copes, since totals without money in this flow already give an empty list, but that should be checked. A test should pin down the Rent, Food and Auto case. It should also cover a category with money in both a listed and an unlisted step, which must rank by the listed part alone.

@@ -131,8 +131,9 @@
     return total;
 }
 
-// Two passes over the totals: the first ranks the names and finds the range of steps, the second
-// adds the amounts into a grid whose size is known only after the first.
+// Three passes over the totals: the first finds the range of steps, the second ranks the names by
+// their amounts in those steps, and the third adds the amounts into a grid whose size is known
+// only after the other two.
 CategoryBreakdown categoryBreakdown(const std::vector<CategoryPeriodTotal>& totals,
                                     CategoryFlow flow, const ReportPeriod& period,
                                     ReportGrain grain, std::size_t shownCategories) {
@@ -152,15 +153,25 @@
         return std::string(noCategoryName);
     };
 
-    // Categories that have money of this flow, ranked by their total over the period.
-    std::map<std::string, std::int64_t> periodTotals;
+    CategoryBreakdown breakdown;
     StepRange withRows(grain);
     for (const auto& total : totals) {
         // A total with nothing in this flow is skipped, so a category with income only gets no
         // column in the spending chart and does not stretch an open period.
         if (amountOf(total) != 0) {
+            withRows.include(total.period);
+        }
+    }
+    breakdown.steps = withRows.steps(period);
+    // Positions are read once at construction, so the steps must be complete by now.
+    const Positions stepPositions(breakdown.steps);
+
+    // Categories that have money of this flow in a listed step, ranked by their total over those
+    // steps. An amount in any other step is not drawn, so it must not win its category a column.
+    std::map<std::string, std::int64_t> periodTotals;
+    for (const auto& total : totals) {
+        if (amountOf(total) != 0 && stepPositions.of(total.period) != breakdown.steps.size()) {
             periodTotals[nameOf(total)] += amountOf(total);
-            withRows.include(total.period);
         }
     }
     std::vector<std::pair<std::string, std::int64_t>> ranked(periodTotals.begin(),
@@ -169,8 +180,6 @@
         ranked, [](const auto& entry) { return entry.second; },
         [](const auto& entry) { return entry.first; });
 
-    CategoryBreakdown breakdown;
-    breakdown.steps = withRows.steps(period);
     // With five ranked names and three to show, the list gets three names and "Other categories";
     // with exactly three it gets no extra entry.
     const bool hasOthers = ranked.size() > shownCategories;
@@ -182,8 +191,7 @@
     }
     breakdown.amounts.assign(breakdown.categories.size(),
                              std::vector<std::int64_t>(breakdown.steps.size(), 0));
-    // Positions are read once at construction, so both lists must be complete by now.
-    const Positions stepPositions(breakdown.steps);
+    // As with the steps, the list of categories must be complete by now.
     const Positions categoryPositions(breakdown.categories);
     for (const auto& total : totals) {
         const std::size_t step = stepPositions.of(total.period);
